The tests that run a child process say too little when the child goes wrong. A failed check there reaches the parent as a bare number such as 2, and often not even that: if the child ends early, the parent's next go-ahead can kill the whole test program with SIGPIPE. A child that could not be started at all can pass as a success. Make a failing child state which check failed and with which values, keep the test program alive when a child ends early, and leave no child running after its test. The existing mutex checks must all stay.

The tests with two processes depend on the `Child` helper. It forks, runs a body in the child, and gives the parent `go()`, `waitDone()` and `exitStatus()`. While everything passes, this is enough. The trouble starts when the mutex misbehaves in the child, because that is when the helper has to explain something and cannot.

The first weakness is the result itself. A body returns an int, which becomes the exit status, so the codes 1, 2 and 3 stand for three different checks in the test that passes the mutex between processes. The parent then compares that number with 0. A reader of the failure sees a 2, has to open the lambda to find out what 2 means, and still does not learn which value the call gave.

The second weakness is that this number often never arrives. The constructor closes `m_go[0]` in the parent, so the child holds the only read end of that pipe. When a body returns early, `waitDone()` reads end of file and its `ASSERT_EQ` fails, but an `ASSERT` inside a helper function returns only from the helper. The test goes on to `child.go()`, which writes to a pipe without a reader. The default action of SIGPIPE ends the whole test program, and the remaining tests are lost with it.

A concrete case is a child whose wait of 50 ms wrongly gets the mutex, so that `WaitForSingleObject` gives 0 instead of `WAIT_TIMEOUT`. Today the body returns 2, the parent reports that a read returned 0 instead of 1, and then it dies in `go()` before `exitStatus()` is called. With the new helper, the outcome of that child is the text "a wait of 50 ms is 0, not 258", and the test runs to its end and prints it.

The third weakness is a false success. If `fork` fails, `m_pid` is -1, and `exitStatus()` calls `waitpid` with -1. With no child to wait for, that call fails, its result is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the function returns 0. In the test with the remade objects folder the parent asks for nothing but that 0, so its child check passes without a second process having run. The new `outcome()` gives "no child to wait for" in this case, which differs from the expected empty string.

I let the child report text through a third pipe. The body receives a `ChildSide`, whose `require` compares a value with the expected one, writes a sentence to the pipe on a mismatch and calls `_exit(1)`. This keeps the early exit that the bodies have now, but each check becomes one line and no numbers have to be kept apart. The parent's `outcome()` collects the text until end of file, reaps the child and returns the text, or an empty string when the body returned normally.

The obvious alternative is to use the `EXPECT` macros inside the child. Their failures would be recorded only in the child's copy of the test state, so the parent would still need a separate signal, and a failure from before the fork would already be present in that copy. Sending the text to the parent makes the child's failure an ordinary failure of the test that started it.

For SIGPIPE I considered ignoring the signal around the write, but that changes process-wide state for the sake of one byte. Keeping `m_go[0]` open in the parent is simpler: the pipe always has a reader, the byte goes into its buffer, and `go()` succeeds even if the child is gone. The early end is not hidden by this, because `waitDone()` still fails on end of file and `outcome()` names the reason. The child still closes its own copy of `m_go[1]`, so its `await()` sees end of file if the test program itself dies.

The pipes need some care when one of them cannot be made. I create `m_done` last, so that after a failure its descriptors are still -1. `waitDone()` then fails at once, rather than blocking on a pipe whose write end is open in the parent. `outcome()` checks `m_pid` before it reads the report pipe, for the same reason.

The destructor changes too. Today it closes two descriptors and leaves the process alone. If an `ASSERT` such as the one on `mine` leaves a test early, the taker child may still be running while the test is being cleaned up, and nobody reaps it. The new destructor kills and reaps a child that `outcome()` has not yet collected. `outcome()` sets `m_pid` to -1 after reaping, so the destructor cannot signal a process id that no longer belongs to this child.

Four of the five bodies open the mutex by name and compare the last error, so that step becomes `openMutex` on `ChildSide`. It requires the given last error first and a non-null handle second, so a failed call is reported with its error code. The fifth body, in the test where the owner dies, ignores what `CreateMutexW` did. It now requires `ERROR_SUCCESS`, which is what the first creation of a name in a device gives, so that a child which never made the mutex cannot be taken for its owner.

One more result was ignored: the child's `ReleaseMutex` in the test that passes the mutex between processes. The child owns the mutex at that point and runs in a single thread, so the call has to succeed, and I require it. The test of the dying owner compared the status with 100 plus `SIGKILL`. The equivalent is now the outcome "signal " followed by that number, which still fails if the child ends in any other way.

All the existing parent-side checks keep their order, and all but those on the child's result keep their expected values. The child-side checks keep theirs as well: the 50 ms wait must time out, the wait without limit must get the mutex, and the waits of 0 ms must time out. The free functions `signal` and `await` become members of `ChildSide`, since no body handles raw descriptors any more. `SIGKILL` and `kill` are now used more widely, so I include `<csignal>` explicitly.

The helper needs a test of its own, because its failure path never runs while the mutex works. A child that requires 1 + 1 to be 3 must have the outcome "one and one is 2, not 3". The test then calls `go()` once. By then the child has certainly been reaped, so this call pins down that writing to an ended child leaves the test program alive, without depending on timing.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,28 +24,74 @@
 
 const char16_t* const kName = u"Kestrix test mutex";
 
-// A child process that runs `body` and reports its result as exit status;
-// `go` lets the parent say when it may start, `done` tells the parent that it
-// has reached its waiting point.
+// The child's end of a Child, given to its body. A check that fails ends the
+// child at once and becomes its outcome.
+class ChildSide {
+public:
+    ChildSide(int go, int done, int report) : m_go(go), m_done(done), m_report(report) {}
+    // Tells the parent that the body has reached its waiting point.
+    void signal() { require("the write to the parent", DWORD(::write(m_done, "d", 1)), 1); }
+    // Waits until the parent lets the body go on.
+    void await() {
+        char c;
+        require("the read from the parent", DWORD(::read(m_go, &c, 1)), 1);
+    }
+    void require(const std::string& what, DWORD actual, DWORD expected) {
+        if (actual != expected) {
+            const std::string report =
+                what + " is " + std::to_string(actual) + ", not " + std::to_string(expected);
+            ssize_t n = ::write(m_report, report.data(), report.size());
+            (void)n;
+            ::_exit(1);
+        }
+    }
+    // Makes or opens the mutex kName; the call must leave this last error.
+    HANDLE openMutex(BOOL initialOwner, DWORD error) {
+        HANDLE mutex = CreateMutexW(nullptr, initialOwner, kName);
+        require("the last error of CreateMutexW", GetLastError(), error);
+        require("having a handle from CreateMutexW", mutex != nullptr, TRUE);
+        return mutex;
+    }
+
+private:
+    int m_go;
+    int m_done;
+    int m_report;
+};
+
+// A child process that runs `body`: waitDone() waits until the body has
+// reached its waiting point, go() lets it go on from there, and outcome()
+// tells how the child ended.
 class Child {
 public:
-    explicit Child(const std::function<int(int go, int done)>& body) {
-        if (::pipe(m_go) != 0 || ::pipe(m_done) != 0) {
+    explicit Child(const std::function<void(ChildSide&)>& body) {
+        if (::pipe(m_go) != 0 || ::pipe(m_report) != 0 || ::pipe(m_done) != 0) {
             ADD_FAILURE() << "pipe";
             return;
         }
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::close(m_go[1]);
-            ::close(m_done[0]);
-            ::_exit(body(m_go[0], m_done[1]));
-        }
-        ::close(m_go[0]);
+            for (int fd : {m_go[1], m_done[0], m_report[0]}) {
+                ::close(fd);
+            }
+            ChildSide side(m_go[0], m_done[1], m_report[1]);
+            body(side);
+            ::_exit(0);
+        }
+        // m_go[0] stays open here too, so that go() to a child that has
+        // already ended does not raise SIGPIPE.
         ::close(m_done[1]);
-    }
+        ::close(m_report[1]);
+    }
+    // A child that a test left early is not left running.
     ~Child() {
-        ::close(m_go[1]);
-        ::close(m_done[0]);
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        for (int fd : {m_go[0], m_go[1], m_done[0], m_report[0]}) {
+            ::close(fd);
+        }
     }
     void go() { ASSERT_EQ(::write(m_go[1], "g", 1), 1); }
     // Waits until the child has signalled.
@@ -52,27 +99,45 @@
         char c;
         ASSERT_EQ(::read(m_done[0], &c, 1), 1);
     }
-    int exitStatus() {
+    // Waits for the child's end: empty when its body returned, else the check
+    // that failed or the signal that ended it.
+    std::string outcome() {
+        if (m_pid <= 0) {
+            return "no child to wait for";
+        }
+        std::string report;
+        char c;
+        while (::read(m_report[0], &c, 1) == 1) {
+            report += c;
+        }
         int status = 0;
         ::waitpid(m_pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+        m_pid = -1;
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status));
+        }
+        if (report.empty() && WEXITSTATUS(status) != 0) {
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        return report;
     }
 
 private:
     int m_go[2] = {-1, -1};
     int m_done[2] = {-1, -1};
+    int m_report[2] = {-1, -1};
     pid_t m_pid = -1;
 };
 
-void signal(int fd) {
-    ssize_t n = ::write(fd, "d", 1);
-    (void)n;
-}
-
-void await(int fd) {
-    char c;
-    ssize_t n = ::read(fd, &c, 1);
-    (void)n;
+// The helper itself: a failed check in the child is told to the parent, and
+// a go that comes after the child's end does the parent no harm.
+TEST(Mutex, AFailedCheckInAChildProcessIsItsOutcome) {
+    Child child([](ChildSide& side) {
+        side.require("one and one", 1 + 1, 3);
+        side.signal();
+    });
+    EXPECT_EQ(child.outcome(), "one and one is 2, not 3");
+    child.go();
 }
 
 TEST(Mutex, IsTakenAgainByItsOwnerAndReleasedAsOftenAsTaken) {
@@ -197,24 +262,16 @@
     ASSERT_NE(mutex, nullptr);
     ASSERT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
 
-    Child child([](int go, int done) {
-        HANDLE theirs = CreateMutexW(nullptr, FALSE, kName);
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            return 1;
-        }
-        if (WaitForSingleObject(theirs, 50) != WAIT_TIMEOUT) {
-            return 2;
-        }
-        signal(done);
-        await(go);
+    Child child([](ChildSide& side) {
+        HANDLE theirs = side.openMutex(FALSE, ERROR_ALREADY_EXISTS);
+        side.require("a wait of 50 ms", WaitForSingleObject(theirs, 50), WAIT_TIMEOUT);
+        side.signal();
+        side.await();
         // Waits for the parent's release, then holds it until told.
-        if (WaitForSingleObject(theirs, INFINITE) != WAIT_OBJECT_0) {
-            return 3;
-        }
-        signal(done);
-        await(go);
-        ReleaseMutex(theirs);
-        return 0;
+        side.require("a wait without limit", WaitForSingleObject(theirs, INFINITE), WAIT_OBJECT_0);
+        side.signal();
+        side.await();
+        side.require("success of ReleaseMutex", ReleaseMutex(theirs) != FALSE, TRUE);
     });
     child.waitDone();
     child.go();
@@ -223,7 +280,7 @@
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
     child.go();
     EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(child.exitStatus(), 0);
+    EXPECT_EQ(child.outcome(), "");
     ReleaseMutex(mutex);
     CloseHandle(mutex);
 }
@@ -244,14 +301,11 @@
     HANDLE mutex = CreateMutexW(nullptr, TRUE, kName);
     ASSERT_NE(mutex, nullptr) << GetLastError();
     EXPECT_EQ(std::distance(fs::directory_iterator(objects), fs::directory_iterator()), 1);
-    Child child([](int, int) {
-        HANDLE theirs = CreateMutexW(nullptr, FALSE, kName);
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            return 1;
-        }
-        return WaitForSingleObject(theirs, 0) == WAIT_TIMEOUT ? 0 : 2;
-    });
-    EXPECT_EQ(child.exitStatus(), 0);
+    Child child([](ChildSide& side) {
+        HANDLE theirs = side.openMutex(FALSE, ERROR_ALREADY_EXISTS);
+        side.require("a wait of 0 ms", WaitForSingleObject(theirs, 0), WAIT_TIMEOUT);
+    });
+    EXPECT_EQ(child.outcome(), "");
     ReleaseMutex(mutex);
     CloseHandle(mutex);
 }
@@ -269,14 +323,10 @@
         ASSERT_TRUE(CloseHandle(made));
     }
     // Taken in a child while the parent has no handle, then in the parent.
-    Child taker([](int go, int done) {
-        HANDLE theirs = CreateMutexW(nullptr, TRUE, kName);
-        if (theirs == nullptr || GetLastError() != ERROR_SUCCESS) {
-            return 1;
-        }
-        signal(done);
-        await(go);
-        return 0;
+    Child taker([](ChildSide& side) {
+        side.openMutex(TRUE, ERROR_SUCCESS);
+        side.signal();
+        side.await();
     });
     taker.waitDone();
     HANDLE mine = CreateMutexW(nullptr, FALSE, kName);
@@ -284,7 +334,7 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(WaitForSingleObject(mine, 0), DWORD(WAIT_TIMEOUT));
     taker.go();
-    EXPECT_EQ(taker.exitStatus(), 0);
+    EXPECT_EQ(taker.outcome(), "");
     ASSERT_TRUE(CloseHandle(mine));
 
     // The lock file replaced while no handle was open here.
@@ -294,14 +344,11 @@
     mine = CreateMutexW(nullptr, TRUE, kName);
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
-    Child other([](int, int) {
-        HANDLE theirs = CreateMutexW(nullptr, FALSE, kName);
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            return 1;
-        }
-        return WaitForSingleObject(theirs, 0) == WAIT_TIMEOUT ? 0 : 2;
-    });
-    EXPECT_EQ(other.exitStatus(), 0);
+    Child other([](ChildSide& side) {
+        HANDLE theirs = side.openMutex(FALSE, ERROR_ALREADY_EXISTS);
+        side.require("a wait of 0 ms", WaitForSingleObject(theirs, 0), WAIT_TIMEOUT);
+    });
+    EXPECT_EQ(other.outcome(), "");
     ReleaseMutex(mine);
     CloseHandle(mine);
 }
@@ -309,19 +356,17 @@
 // A process that ends while it owns the mutex gives it up.
 TEST(Mutex, ANamedMutexIsFreedWhenItsOwnerDies) {
     kxtest::TempDevice device{kxtest::kBare};
-    Child child([](int go, int done) {
-        HANDLE theirs = CreateMutexW(nullptr, TRUE, kName);
-        signal(done);
-        await(go);
-        (void)theirs;
+    Child child([](ChildSide& side) {
+        side.openMutex(TRUE, ERROR_SUCCESS);
+        side.signal();
+        side.await();
         ::raise(SIGKILL);
-        return 0;
     });
     child.waitDone();
     HANDLE mutex = CreateMutexW(nullptr, FALSE, kName);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT);
     child.go();
-    EXPECT_EQ(child.exitStatus(), 100 + SIGKILL);
+    EXPECT_EQ(child.outcome(), "signal " + std::to_string(SIGKILL));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     ReleaseMutex(mutex);
     CloseHandle(mutex);
